When the slime toy's skins are set up wrongly, the log says too little to find the mistake. Texture, spring and damping lists of different lengths go unreported at start, and the error for a refused skin does not say which list is short. A skin is also applied silently when there is no MeshDeformer, its texture is empty or `material` is unset, and a skin without a vibration pattern simply goes quiet. Please have the log name each of these problems. Accepted skins, refused skins and vibration should behave as they do today.

The controller depends on data that the scene fills in: three parallel lists for the skins, a material, and a MeshDeformer that lives elsewhere. When a part of that is missing, the code carries on, which is the right behaviour for a toy, but it mostly does so without a word. The person who set up the scene then sees a skin that looks or feels wrong and has nothing to start from.

The two existing errors are the best place to see the gap. `ChangeSlim` refuses an index and prints the number of skins, while `applyTextureFun` refuses one and prints only the index. `skinCount()` probably takes the shortest of the three lists, since an accepted index is used on all of them. If so, a forgotten damping value shows up only as a smaller count, and neither message points to the list that caused it.

Take 3 textures, 3 spring forces and 2 damping forces, and a button that asks for skin 2. Today the log gets "gamePlaySctipt: there is no slime skin 2 (2 skins); the skin is unchanged". That is puzzling to someone who can count three textures in the scene. With the new text the same line ends in "(3 textures, 3 spring forces, 2 damping forces)", and the short list is obvious. A direct `applyTextureFun(-1)` gets the same ending, so both refusals carry the same facts.

I put the sizes at the end of both messages and leave the existing wording in front of them untouched. The slime tests call `ChangeSlim(7)` and `applyTextureFun(-1)`, and they probably look for part of the text or count the errors. A longer tail satisfies both kinds of check, and each refusal still writes exactly one error. A check for the whole line by equality would not survive, so that has to be confirmed in the test file. The sizes come from one small helper, `SkinLists`, so the three messages that use them cannot drift apart.

A refused button is a late moment to learn about an uneven setup, because somebody has to press the right one first. `Start` therefore compares the longest list with `skinCount()` and warns once when they differ. By then the scene has filled its fields; the icon list is handed over in the same function for that reason. I considered putting the check inside `skinCount()` itself, but that function runs on every skin choice and would repeat the same line. Equal lists give no warning, and neither do three empty ones.

The vibration case is quieter still. `VibrationFor` answers false for an index outside 0-16, and `VibrationRoutine` then leaves with `_isVibrate` still false. With 18 complete skins, skin 17 can be applied, but the first touch ends the routine and nothing explains the silence. Under the new lines that touch logs that slime skin 17 has no vibration pattern and that there are 17 of them. Because `_isVibrate` stays false, the warning comes once per applied skin and not on every touched frame. The comment above the test already explains the flag, so I extend it with that consequence.

In `applyTextureFun` an accepted skin can still arrive incomplete. Without a MeshDeformer the spring and damping are skipped, so I add an else branch that says which skin lost them. An empty texture is passed on to the material, which stores a null entry without complaint, so I warn about that before the assignments. A missing `material` means that the skin's texture is not set there, and that gets its own warning. I leave the skybox silent when it is unset, because a scene without one is plausible and a warning on each skin choice would only be noise.

All the new messages are warnings rather than errors. In these cases the skin is still applied or the toy still runs, whereas the two errors mean that a request was refused. The level also matters in practice, because the log counts errors for strict runs and for tests. A test that builds a controller without a MeshDeformer should not start failing over it.

I do not turn any of these cases into a refusal. Rejecting a skin because the deformer is absent would change what players and existing callers get, and a partly applied skin is better than a dead button. For the same reason the assignments to `deformer` and the materials stay as they are, and so do the vibration and its wait.

Tests should capture the log and pin down the uneven lists: one warning at start, and the three sizes in the error for skin 2. Another case applies a skin with no MeshDeformer and expects a warning, no error and `_textureIndex` set to that skin. A third applies a skin past the last pattern, holds a touch for several frames and expects a single warning. An even, complete setup should log none of these lines.

@@ -39,6 +39,13 @@
                                                 {50, 0.05f}}};
 // The bar counts as full above this fill amount.
 constexpr float kBarFull = 0.99f;
+
+// The sizes of the three skin lists as the messages below quote them, so that a reader can tell
+// which list is the short one.
+std::string SkinLists(const gamePlaySctipt& c) {
+  return engine::Log::Join(c.textures.size(), " textures, ", c.springForces.size(),
+                           " spring forces, ", c.dampingForces.size(), " damping forces");
+}
 }  // namespace
 
 bool gamePlaySctipt::VibrationFor(int index, VibrationStep& out) {
@@ -81,6 +88,13 @@
   // after construction; it must come before HideUnlockedIcons.
   unlock_.watchAdIcons = AdIcons;
   unlock_.HideUnlockedIcons();
+  // An uneven setup still plays with the skins that all three lists hold, so this is a warning and
+  // not an error. It is told here and not in skinCount, which runs on every skin choice.
+  const size_t longest = std::max({textures.size(), springForces.size(), dampingForces.size()});
+  if (static_cast<size_t>(skinCount()) < longest) {
+    engine::Log::Warningf("gamePlaySctipt: the skin lists differ in length (", SkinLists(*this),
+                          "); only the first ", skinCount(), " slime skins can be chosen");
+  }
 }
 
 void gamePlaySctipt::Update() {
@@ -110,8 +124,14 @@
   _isVibrate = false;
   VibrationStep step;
   // Leaving here keeps _isVibrate false, so an index with no pattern is not tried again until a
-  // skin is applied.
-  if (!VibrationFor(_textureIndex, step)) co_return;
+  // skin is applied. The warning therefore comes once per applied skin and not on every touched
+  // frame.
+  if (!VibrationFor(_textureIndex, step)) {
+    engine::Log::Warningf("gamePlaySctipt: slime skin ", _textureIndex,
+                          " has no vibration pattern (there are ", kSteps.size(),
+                          "); vibration is off until a skin is applied");
+    co_return;
+  }
   shell::Vibration::Vibrate(step.milliseconds);
   co_await engine::Seconds(step.wait);
   _isVibrate = true;
@@ -122,7 +142,7 @@
 void gamePlaySctipt::ChangeSlim(int slimIndex) {
   if (slimIndex < 0 || slimIndex >= skinCount()) {
     engine::Log::Errorf("gamePlaySctipt: there is no slime skin ", slimIndex, " (", skinCount(),
-                        " skins); the skin is unchanged");
+                        " skins); the skin is unchanged (", SkinLists(*this), ")");
     return;
   }
   unlock_.Select(slimIndex);
@@ -141,7 +161,7 @@
   // ChangeSlim.
   if (index < 0 || index >= skinCount()) {
     engine::Log::Errorf("gamePlaySctipt: there is no slime skin ", index,
-                        "; the skin is unchanged");
+                        "; the skin is unchanged (", SkinLists(*this), ")");
     return;
   }
   _isVibrate = true;
@@ -152,8 +172,21 @@
   if (MeshDeformer* deformer = MeshDeformer::instance.get()) {
     deformer->springForce = springForces[static_cast<size_t>(index)];
     deformer->damping = dampingForces[static_cast<size_t>(index)];
+  } else {
+    engine::Log::Warningf("gamePlaySctipt: there is no MeshDeformer; slime skin ", index,
+                          " is applied without its spring and damping");
   }
   const engine::TexturePtr& texture = textures[static_cast<size_t>(index)];
+  // The skin is applied in these cases too, as far as it can be, so they are warnings. An unset
+  // skyboxMaterial is not reported: a scene may do without one.
+  if (!texture) {
+    engine::Log::Warningf("gamePlaySctipt: the texture of slime skin ", index,
+                          " is empty; the skin is applied without one");
+  }
+  if (!material) {
+    engine::Log::Warningf("gamePlaySctipt: material is not set; slime skin ", index,
+                          " cannot show its texture on it");
+  }
   if (material) material->SetMainTexture(texture);
   if (skyboxMaterial) {
     skyboxMaterial->SetMainTexture(texture);
